Copying a picture file in a file manager and pasting it into the view does nothing. GetPicture only succeeds when the clipboard carries image data, and a copied file arrives as a file reference instead. Please let the Qt clipboard deliver the picture of a copied local file when there is no usable image data. If several files were copied, the first one holding a readable picture counts, and photos should come out upright. Image data keeps priority, web addresses are not fetched, and a failed request leaves the caller's picture unchanged.

GetPicture in QtClipboard gives up as soon as mime->hasImage() is false. That test is true when the source application put image data on the clipboard, as a screenshot tool or a paint program does. A file manager normally puts a list of file URLs there instead, so hasImage() is false and the function returns false, although the user has just copied a picture. QMimeData offers that list through urls(), and nothing in GetPicture reads it.

The fix belongs in this service rather than in its callers. The image manager and the view's clipboard code both ask the service for a picture, so they gain the new source together and need no change. The interface fits as well: GetPicture promises the picture on the clipboard, or false when there is none, and a copied picture file is a reasonable reading of that promise. No signature has to change.

The order of sources matters. Image data must stay first, because whoever pastes a screenshot today should get exactly the same pixels tomorrow. Some sources offer both image data and a file URL, and for those the image data still wins. The files are consulted only when there is no image data or when it cannot be converted. The second case is a small extension: today image data that turns into a null QImage ends in false at once, whereas now a file beside it gets a chance.

Both sources need the same final step: convert to QImage::Format_ARGB32, refuse a null result, then fill width, height and pixels row by row. I move that step into a helper, TakePicture, which reports whether it succeeded. The alternative is to pick one QImage first and keep the copying code in GetPicture. With the helper, however, each candidate either fills the picture completely or is refused before anything is written, so the file loop can simply go on to the next file. The null check still comes before the first assignment, so a refused candidate leaves the caller's picture as it was.

The second helper, TakePictureFile, walks the URLs in order. It skips everything for which isLocalFile() is false, so an http address copied from a browser is never downloaded. It then asks QFileInfo whether the path is a regular file. That check drops folders and missing files, but its main purpose is named pipes: opening one for reading can block, and this code probably runs on the view's thread.

For decoding I use QImageReader instead of the QImage constructor that takes a file name. The reason is setAutoTransform(true). Cameras and phones often store a photo in the sensor's orientation together with a tag that says how to turn it, and the reader applies that tag only when asked. Without it, a portrait photo would be pasted lying on its side. When the file is not an image, read() returns a null image, TakePicture refuses it, and the loop moves on without any special error handling.

Take a clipboard whose only content is the URL file:///tmp/plan.png, naming a valid image 2 pixels wide and 1 high. Under the present lines hasImage() is false, so GetPicture returns false. Under the new lines urls() yields one entry, the file is decoded, and GetPicture returns true with width 2, height 1 and two values in pixels. If the list holds file:///tmp/notes.txt before plan.png, the present result is again false. The new code gets a null image from the text file and then takes plan.png, with the same 2 by 1 result.

If the list holds only https://example.com/plan.png, the answer is false both before and after. The same goes for plain text on the clipboard, because urls() is then empty and the loop body never runs. A null mime pointer, which is what GetPicture gets when there is no clipboard, must still be rejected before hasImage() or urls() is called, so that check stays as a separate early return.

There is a cost to keep in mind. The view also calls GetPicture after checking for its own two formats, probably to decide whether pasting is possible, and each such call will now read and decode the copied file. Image data is already converted in full on every call, so this is the same kind of work plus a disk read. I accept that, because a cheaper probe could claim that a picture exists when the file is in fact damaged. The view's own formats are not affected, since they are looked for first.

A test can write a small image to a temporary folder, put its URL on Qt's clipboard with setUrls, and check the size and the pixel values. Further cases worth pinning down are a text file listed before the picture, image data offered together with a file of a different size, and a list with only a folder or a web address. In that last case the test should fill the GxRasterImage beforehand and confirm that it comes back unchanged. The opening comment of the file should also mention the second source, since it sums up how the Qt service behaves.

@@ -2,14 +2,19 @@
  * Gives the view one way to reach a clipboard, either Qt's or a service put in its place. Every Qt
  * call fetches the clipboard afresh, so the default object can exist before the application does
  * and simply reports failure until then. Data goes out under one format at a time and is read back
- * to learn whether it was taken.
+ * to learn whether it was taken. A picture comes from image data or, where there is none that can
+ * be used, from a copied picture file.
  */
 #include "engine/view/clipboard_service.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <string>
 
 #include "engine/view/window.h"
@@ -18,6 +23,38 @@
 
 // Takes the length from the view, so the name needs no closing zero.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Fills the caller's picture from the image. An image that cannot be turned into a picture is
+// refused before the caller's picture is changed.
+bool TakePicture(const QImage& source, GxRasterImage& picture) {
+  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return false;
+  picture.width = img.width();
+  picture.height = img.height();
+  picture.pixels.resize(static_cast<std::size_t>(img.width()) * img.height());
+  // Copied row by row into one block without gaps, each pixel a 32-bit value with alpha on top.
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+    std::copy(row, row + img.width(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width());
+  }
+  return true;
+}
+
+// Takes the first of the copied files that holds a readable picture; false when none does.
+bool TakePictureFile(const QList<QUrl>& urls, GxRasterImage& picture) {
+  for (const QUrl& url : urls) {
+    // Web addresses are not fetched.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only regular files are opened: reading a named pipe could block.
+    if (!QFileInfo(path).isFile()) continue;
+    QImageReader reader(path);
+    // Photos may be stored turned, with a tag that tells how to show them upright.
+    reader.setAutoTransform(true);
+    if (TakePicture(reader.read(), picture)) return true;
+  }
+  return false;
+}
 
 class QtClipboard : public GxClipboardService {
  public:
@@ -62,20 +99,10 @@
   bool GetPicture(GxRasterImage& picture) override {
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* mime = cb ? cb->mimeData() : nullptr;
-    if (!mime || !mime->hasImage()) return false;
-    const QImage img = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
-    // Image data that cannot be turned into a picture ends here, before the caller's picture is
-    // changed.
-    if (img.isNull()) return false;
-    picture.width = img.width();
-    picture.height = img.height();
-    picture.pixels.resize(static_cast<std::size_t>(img.width()) * img.height());
-    // Copied row by row into one block without gaps, each pixel a 32-bit value with alpha on top.
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-      std::copy(row, row + img.width(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width());
-    }
-    return true;
+    if (!mime) return false;
+    // Image data goes first; a file manager offers only the addresses of the copied files.
+    if (mime->hasImage() && TakePicture(qvariant_cast<QImage>(mime->imageData()), picture)) return true;
+    return TakePictureFile(mime->urls(), picture);
   }
 };
 
